Opening the highscore file goes through two near-identical retry loops for interrupted calls in the `HighscoreFile` constructor, one for read-write access and one for the read-only fallback. The duplication hides the actual decision about when to fall back, and the loops can drift apart. Have the interruption handling stated once, with the same access, creation and fallback behaviour as today.

The `HighscoreFile` constructor calls `::open` in two places, and each call sits in its own `do`/`while` loop that repeats while the descriptor is negative and `errno` is `EINTR`. The loops differ only in what they pass: the first uses `O_RDWR | O_CREAT | O_CLOEXEC` with mode 0666, the second `O_RDONLY | O_CLOEXEC` without a mode. The rule that matters to a reader, namely that `EACCES`, `EROFS` or `EPERM` leads to a read-only attempt, is squeezed between them. If somebody changes the retry condition or a common flag in one loop, nothing makes them change the other.

I want a single function in the anonymous namespace that takes the path and the access flags, repeats the call after an interruption and returns the descriptor. `O_CLOEXEC` and the mode belong in there, since both opens want the first and the second does no harm: `::open` ignores the mode unless the flags ask for creation, so the read-only attempt can pass 0666 without effect. `O_CREAT` has to stay with the caller, because only the read-write attempt may create the file. `common/posix/retrying_io.h` would be a natural home, but it declares only read and write helpers, and a new declaration there is more than this one class needs. A loop over the two flag sets inside the constructor would also remove the duplicate, but it would bury the fallback condition and the `writable_` assignment even deeper.

The delicate point is `errno`. The constructor inspects it after the first open has failed, so the function must return with the value that the last `::open` left. It only returns a local `int` after its loop, and nothing in between touches `errno`. `writable_` must still be set directly after the read-write attempt, before the fallback, so that a descriptor from the read-only attempt never counts as writable. The `fstat` check that follows works on `descriptor_` however it was obtained and needs no change.

Take a file that may be read but not written. Today the first loop ends with -1 and `EACCES`, `writable_` becomes false, and the second loop yields, say, descriptor 5. With the shared function the first call returns -1 with `errno` still `EACCES`, `writable_` becomes false, and the second call returns 5. If the read-write open is interrupted once and then succeeds with 4, both forms call `::open` twice, keep 4 and set `writable_` to true. A missing parent folder gives `ENOENT`, which is not among the three fallback errors, so `descriptor_` stays -1 in both forms.

No caller has to change: `highscore_table.cpp` constructs the object from a path, and the constructor's signature stays as it is. Tests should pin down that a missing file is created and writable, that a file without write permission is open but not writable, and that a path in a missing folder is not open. The permission case needs a user other than root, because root probably gets write access anyway.

@@ -37,6 +37,17 @@
     return static_cast<off_t>(number - 1) * kHighscoreRecordSize;
 }
 
+// Opens `path` with the given access flags, again after an interrupting signal. Returns the
+// descriptor, or -1 with errno as the last attempt left it. The mode counts only with O_CREAT.
+int openRetrying(const std::filesystem::path& path, int flags)
+{
+    int descriptor = -1;
+    do {
+        descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (descriptor < 0 && errno == EINTR);
+    return descriptor;
+}
+
 // Fills [from, to) with the bytes blank records have at those positions.
 bool fillWithBlankRecords(int descriptor, off_t from, off_t to)
 {
@@ -59,16 +70,13 @@
 
 HighscoreFile::HighscoreFile(const std::filesystem::path& path)
 {
-    do {
-        descriptor_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    } while (descriptor_ < 0 && errno == EINTR);
+    descriptor_ = openRetrying(path, O_RDWR | O_CREAT);
     writable_ = descriptor_ >= 0;
-    // errno here comes from the last open attempt. Only permission or read-only errors lead to a
-    // read-only retry, and writable_ is already false; any other failure leaves the file closed.
+    // errno here comes from the last attempt in openRetrying. Only permission or read-only errors
+    // lead to a read-only open, and writable_ is already false; any other failure leaves the file
+    // closed.
     if (descriptor_ < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
-        do {
-            descriptor_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        } while (descriptor_ < 0 && errno == EINTR);
+        descriptor_ = openRetrying(path, O_RDONLY);
     }
     if (descriptor_ >= 0) {
         struct stat status {};
